The settings fuzz target cannot tell whether a save writes anything. It saves the values into the file they were read from, then checks that the keys the program does not know survive and that the result reads back the same. A save that wrote no setting at all would pass. The target should judge the saved text by the file's own rules, for the same file and for an empty one: settings that must be stored are there with the right value, settings written only once used stay out until then, and an unknown theme name is kept.

The save half of this target has a blind spot. It calls WriteSettings(file, values), serialises the result, checks that keys outside the program's own list survived, and then checks that ReadSettings on the saved text gives the same values. As far as I can tell, values is what ReadSettings gave for the same file a few lines earlier. The file therefore already reads as values before the save starts.

That makes the read-back comparison nearly empty. Suppose WriteSettings did nothing at all. The saved text would be the file unchanged, the foreign keys would of course still be there, and back would equal values for every key. The comparison also goes through the reader, which fills in a default for a missing key and clamps a refresh time that is out of range, so it hides exactly the mistakes a writer can make.

A concrete input is a file whose section for it holds RefreshTime=500. The upper limit is 120, so values holds 120. If the writer left 500 in place, back would be clamped to 120 as well and the present check would pass. With the new check, the saved text is looked up directly, WholeNumber gives 500, and 500 is not 120, so the target aborts. A correct writer stores 120 and passes both.

The theme is the second case. The program's rule is that the theme is written only when it differs from what the file reads as, so that a name the program does not know stays until the user changes the option. With a theme of sepia, the setting reads as System. A writer that replaced sepia with System would break that rule, yet today the loop over foreign keys skips it because IsProgramKey is true for it, and the read-back sees System either way. The new check requires the text after the save to equal the text before it whenever the old file already read as the wanted theme.

I want these rules in one function, CheckSaved, that takes the lines before the save, the lines after it, the values and the defaults. It uses the target's own Lookup, WholeNumber and Expected instead of ReadSettings, because the target exists to compare the program with an independent account of the file. Adding more comparisons of back with values would keep the reader between the writer and the check. For numbers I compare the stored number itself with the held one. For a boolean I require only a whole number whose truth matches, which Expected already decides, because the file format accepts any number other than 0 as true and I see no reason to fix the spelling here.

Missing keys need care. SettingKey has a writtenOnceUsed flag: such a key is written only when it differs from its default or is in the file already, and the keys of one section and group are written together once one of them is. So a key may be absent from the saved text only when it has that flag and was absent before. Expected has already established that an absent key stands at its default. In the other direction, a flagged key that does appear needs a reason, and Used looks for one: some key of the same section and group was in the file or holds a value other than its default.

I keep the group rule one-sided on purpose. I do not demand that every member of a group appears once one does, because the meaning of an empty group name still has to be checked in the writer. Used accepts any key with an equal section and group as a reason, which holds whether an empty group means each key alone or all of them together.

Checking the same file is still not enough for flagged keys and the theme, since there a value other than the default is always in the file already. That is why I also save the values into a default-constructed IniFile. With a theme of dark, the same-file save only has to leave the text alone, but the empty file reads as System, so the writer must really store a name that reads as Dark. With sepia the value is System, and the empty file must stay without a theme. CheckSaved covers both cases when it is given an empty vector as the lines before.

One detail matters for lifetimes. Line holds string views, so the serialised text of the fresh file needs a named string that outlives its lines, just as saved does for savedLines. A temporary passed straight to Lines would leave the views dangling.

Nothing that is checked now goes away: the foreign keys and the read-back through ReadSettings keep their loops. The opening comment promises only that unknown keys survive a save and that writing the file back reads the same again, so it should also state what else a save owes the file. Useful seeds for the corpus are an out-of-range refresh time, an unknown theme name, a flagged key set to a non-number, and empty input. The last of these pins down that untouched flagged settings stay out of the file.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as "options.conf". Reading never fails, every setting is the number
 // the file holds or its default, keys the program does not know survive a save, and writing the
-// file back reads the same again. What the file means is worked out here from the file's rules,
-// in code of its own, so that a wrong rule in the reader shows as a difference.
+// file back reads the same again. A save, into the same file or an empty one, stores the settings
+// it must and leaves out those that are written only once used and were not. What the file means
+// is worked out here from the file's rules, in code of its own, so that a wrong rule in the
+// reader or the writer shows as a difference.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -210,12 +212,52 @@
   return value;
 }
 
+// Whether a save has a reason to write a key that is written only once used: a key of its
+// section and group was in the file before, or differs from its default.
+bool Used(const std::vector<Line>& before, const SettingKey& key, const SettingsValues& values,
+          const SettingsValues& defaults) {
+  for (const SettingKey& other : SettingKeys()) {
+    if (!SameName(other.section, key.section) || other.group != key.group)
+      continue;
+    if (Lookup(before, other.section, other.key) || Held(values, other) != Held(defaults, other))
+      return true;
+  }
+  return false;
+}
+
 bool IsProgramKey(std::string_view section, std::string_view key) {
   for (const SettingKey& known : SettingKeys()) {
     if (SameName(known.section, section) && SameName(known.key, key))
       return true;
   }
   return false;
+}
+
+// What the text of a save must hold. The program's reader has no part in it: it gives a missing
+// key its default and clamps the refresh time, and so hides a key that was not written.
+void CheckSaved(const std::vector<Line>& before, const std::vector<Line>& saved,
+                const SettingsValues& values, const SettingsValues& defaults) {
+  for (const SettingKey& key : SettingKeys()) {
+    Check(Expected(saved, key, defaults) == Held(values, key));
+    const auto old = Lookup(before, key.section, key.key);
+    const auto text = Lookup(saved, key.section, key.key);
+    if (std::holds_alternative<ThemeOption SettingsValues::*>(key.holder)) {
+      // Its text stays, an unknown name too, while the file reads as the wanted theme.
+      if (Expected(before, key, defaults) == Held(values, key))
+        Check(text == old);
+      continue;
+    }
+    if (!text) {
+      Check(key.writtenOnceUsed && !old);
+      continue;
+    }
+    Check(!key.writtenOnceUsed || Used(before, key, values, defaults));
+    const std::optional<std::int32_t> number = WholeNumber(*text);
+    Check(number.has_value());
+    // Any number other than 0 is true; every other setting is stored as the number it holds.
+    if (!std::holds_alternative<bool SettingsValues::*>(key.holder))
+      Check(*number == Held(values, key));
+  }
 }
 
 }  // namespace
@@ -241,6 +283,7 @@
   WriteSettings(file, values);
   const std::string saved = file.Serialise();
   const std::vector<Line> savedLines = Lines(saved);
+  CheckSaved(lines, savedLines, values, defaults);
   for (const auto& [section, key] : Keys(lines)) {
     if (!IsProgramKey(section, key))
       Check(Lookup(savedLines, section, key) == Lookup(lines, section, key));
@@ -248,5 +291,11 @@
   const SettingsValues back = ReadSettings(IniFile::Parse(saved), kVirtualScreen);
   for (const SettingKey& key : SettingKeys())
     Check(Held(back, key) == Held(values, key));
+
+  // The file above read as these values before the save; an empty one has to be given them.
+  IniFile fresh;
+  WriteSettings(fresh, values);
+  const std::string freshText = fresh.Serialise();
+  CheckSaved({}, Lines(freshText), values, defaults);
   return 0;
 }
